The Head page tests leave parts of the writers' behaviour open. Every entry is planned for a customer whose rows are mirrored, so nothing shows what happens at customer index 0. No number has a zero that starts the stored text, and an unreadable amount is tried only in the n1 of the tail tod writer. Please cover these cases: the table's entries for an unmirrored customer, numbers with leading zeros, and a malformed or oversized amount in each amount field that a head writer reads. A failure should also show the lottery variant. These mistakes would put wrong bets in the book.

The loop in PlansHeadsUnderTheGroupKindsAndTailsAsTopBets builds its input with testsupport::entryOf, which sets the customer to index 1. PlanBuilder documents that a bet gets its row in tballcus only while that index is above 0. The test therefore exercises one side of the rule. expectOutcome makes this stricter still, because it requires tballcus to equal tball. A writer that appended its own mirror rows regardless of the index would pass every case today.

The refusal rows have a similar limit. The lone minus is tried in n1 of WriteHeadTailTod, and 1001 is tried in n2 of WriteHeadTod. The six head writers each take their own amounts, and five of them take two. If one of them other than WriteHeadTod read its second amount carelessly and ignored the refusal, neither of those rows would notice. What I want pinned is a property of each amount field, so two sample rows are a weak way to state it.

Leading zeros are the third gap. BetRow keeps num as a QString, and the closed-number list says outright that 07 and 7 are different numbers. A head writer that passed a number through an integer would still handle entries like 321 or 456 correctly, but it would store 7 for 07. Sorting and rearranging digits can also bring a zero to the front of a number that is not keyed with one, so both situations deserve an entry.

For the customer index, I keep the existing mirrored run as it is and follow it with a second run on a copy of the input whose index is 0. The alternative is a new HeadCase column for the index, but that would duplicate many rows and cover only the entries somebody remembers to duplicate. With the copy, every entry in the table is checked, refused and empty ones included. I cannot use expectOutcome for this run, because it demands a mirror, so I compare tball, logCounts, status and refusal with the mirrored plan directly and require tballcus to be empty.

The comparison with the mirrored plan is safe because that plan has just been checked against the literal expectations of the table. Take the number 07 with amount 20 in WriteHeadSet. At index 1 the plan has the row t2 07 20 in both tball and tballcus, and logs "1". At index 0 it must have the same tball row and the same log count, with tballcus empty. The present lines only ever run index 1, so they say nothing about the second result.

For amounts, a separate test suits better than more HeadCase rows. Each combination of writer, field and bad text has the same expected outcome apart from the refusal text: no rows, no log, and the status saying nothing was written. A small list of writers with a valid number each, combined with a short list of bad texts, states that rule once. WriteHeadSet appears twice, since a two-digit head and the set of a three-digit head are different bets. It is documented as taking only n1, so its entries are marked as not reading n2, and I make no claim about what it does with text there.

The bad texts are a lone minus, 1x and 99999999999. readAmount accepts an optional leading minus and digits within 32 bits, so the first two are malformed and the third is too large. The cap is documented as the figure named when an amount is too large to read, and entryOf sets it to 1000, so the third must give the same text as the existing 1001 row. For example, WriteHeadReversed with 12, 10 and 99999999999 must keep no t2 row at all, even though its first amount is good. The other field always holds a good amount, either 10 or 5, so the refusal can only come from the field under test.

I deliberately leave out an amount just above 1000 for the other writers. The 1001 row shows that WriteHeadTod refuses it, but the comment on maxAmountPerEntry speaks only of amounts that are too large to read. Whether every head writer applies the cap to readable amounts would have to be checked in the writers first. A value beyond 32 bits avoids the question.

The leading-zero entries follow from the number helpers. The six orders of 100 are 100, 100, 010, 001, 010 and 001, so the distinct ones in order of first occurrence are 100, 010 and 001, and the log count is "3". With split "0", 907 is keyed as tod 079, so WriteHeadTod must give h5 907 10 and h4 079 5. Reversing 70 gives 07 for the second row. The 07 entry covers a zero that is already first when the number is keyed.

Both tests need an entry with n2, the split option and the tod key filled in, and the split has to be set before the key is computed. I move that setup into one helper, so that the order is written once together with the comment explaining it. The expected texts for the status, a malformed amount and an amount over the cap move to file scope for the same reason. The existing refusal rows keep their values and merely refer to those names.

The loop comment says that a differing row shows the variant reaching into kinds or amounts, yet the trace only carries the case name, so a failure does not say which variant produced it. With a second run per variant this matters more, so I add the variant to the trace. The second test traces the writer, the text and the field in the same way. The comment about three runs also needs to say that it means the mirrored ones, because each entry is now planned six times.

@@ -3,7 +3,9 @@
  * one table of entries. Each case sets the amounts, the split option and the tod key derived from
  * it, then runs its writer under three lottery variants and expects the same plan each time. Rows
  * are compared as text because one entry can mix several bet kinds, and the shared outcome check
- * covers mirror rows, log count, status and refusal.
+ * covers mirror rows, log count, status and refusal. Every entry is also planned for a customer
+ * without a mirror, where only the mirror rows may go missing. A second test puts unreadable
+ * amounts into each amount field that a writer reads.
  */
 #include "tests/writers/rowtext_support.h"
 #include "writers/head.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const QString kCus = QStringLiteral("สมชาย");
+
+// Texts both tests expect. The first is the status for a number of unsuitable length, which has no
+// refusal text, and for a refused entry, which has one.
+const char* const nothing = "ไม่มีการบันทึกข้อมูล";
+const char* const badAmount = "คุณป้อนจำนวนเงินไม่ถูกต้อง ไม่มีการบันทึกข้อมูล";
+const char* const overCap = "คุณป้อนข้อมูลเกิน1000";
+
+EntryInput headEntry(const char* num, const char* n1, const char* n2, const char* split)
+{
+    EntryInput in = testsupport::entryOf(QString::fromUtf8(num), QString::fromUtf8(n1), kCus);
+    in.fields.n2 = QString::fromUtf8(n2);
+    // Has to be set before the tod key, which is computed from this value on the next line.
+    in.book.todGroupSplit = QString::fromLatin1(split);
+    in.book.todKey = todKeyOf(in.fields.num, in.book.todGroupSplit); // as the form keeps it
+    return in;
+}
 
 // Filled by position in the table, so the order of the fields is part of every case.
 struct HeadCase {
@@ -35,9 +53,6 @@
 
 TEST(Head, PlansHeadsUnderTheGroupKindsAndTailsAsTopBets)
 {
-    // Expected both for a number of unsuitable length, which has no refusal text, and for a
-    // refused entry, which has one.
-    const char* nothing = "ไม่มีการบันทึกข้อมูล";
     // Zero amounts follow each writer's own rule. Tod and tail drop the second row when n2 is 0,
     // yet a head amount of 0 is still written; reversed, tail tod and tail sets keep their zero
     // rows. In tail tod each amount is halved over two rows: 101 becomes 51 and 50, 7 becomes 4
@@ -76,10 +91,14 @@
          "h3 123 0, h3 132 0, h3 213 0, h3 231 0, h3 312 0, h3 321 0",
          {"12"}, ""},
         {"tail sets 555", WriteHeadTailSets, "555", "10", "20", "0", "", {}, nothing},
+        // Numbers are text: a leading zero stays, whether it is keyed or brought to the front.
+        {"set of 07", WriteHeadSet, "07", "20", "0", "0", "t2 07 20", {"1"}, ""},
+        {"set of 100", WriteHeadSet, "100", "20", "0", "0", "h5 100 20, h5 010 20, h5 001 20", {"3"}, ""},
+        {"tod of 907", WriteHeadTod, "907", "10", "5", "0", "h5 907 10, h4 079 5", {"2"}, "ป้อน907สำเร็จ"},
+        {"reversed 70", WriteHeadReversed, "70", "10", "5", "0", "t2 70 10, t2 07 5", {"2"}, ""},
         // Refused before any row.
-        {"tail tod lone minus", WriteHeadTailTod, "123", "-", "7", "1", "", {}, nothing,
-         "คุณป้อนจำนวนเงินไม่ถูกต้อง ไม่มีการบันทึกข้อมูล"},
-        {"tod over cap", WriteHeadTod, "123", "10", "1001", "1", "", {}, nothing, "คุณป้อนข้อมูลเกิน1000"},
+        {"tail tod lone minus", WriteHeadTailTod, "123", "-", "7", "1", "", {}, nothing, badAmount},
+        {"tod over cap", WriteHeadTod, "123", "10", "1001", "1", "", {}, nothing, overCap},
         {"set with X", WriteHeadSet, "1X", "10", "0", "1", "", {}, nothing,
          "คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 2,3 ตัวเท่านั้น"},
         {"tail with X", WriteHeadTail, "1X3", "10", "5", "1", "", {}, nothing,
@@ -89,20 +108,61 @@
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryInput in = testsupport::entryOf(QString::fromUtf8(c.num), QString::fromUtf8(c.n1), kCus);
-        in.fields.n2 = QString::fromUtf8(c.n2);
-        // Has to be set before the tod key, which is computed from this value on the next line.
-        in.book.todGroupSplit = QString::fromLatin1(c.split);
-        in.book.todKey = todKeyOf(in.fields.num, in.book.todGroupSplit); // as the form keeps it
-        // Only the variant changes between the three runs of an entry, so a row that differs shows
-        // the variant reaching into kinds or amounts.
+        EntryInput in = headEntry(c.num, c.n1, c.n2, c.split);
+        // Only the variant changes between the three mirrored runs of an entry, so a row that
+        // differs shows the variant reaching into kinds or amounts.
         for (int variant : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
             in.book.lotteryVariant = variant; // captions only: the kinds stay
             const Plan plan = c.writer(in);
             // Order counts as well: tail sets list all h5 rows before the h3 rows, while tail tod
             // puts h3 first.
             EXPECT_EQ(rowText(plan.tball), QString::fromUtf8(c.rows));
             testsupport::expectOutcome(plan, kCus, c.log, QString::fromUtf8(c.status), QString::fromUtf8(c.refusal));
+            // Index 0 takes away the mirror and nothing else.
+            EntryInput unlisted = in;
+            unlisted.customer.index = 0;
+            const Plan unmirrored = c.writer(unlisted);
+            EXPECT_TRUE(unmirrored.tballcus.isEmpty());
+            EXPECT_EQ(unmirrored.tball, plan.tball);
+            EXPECT_EQ(unmirrored.logCounts, plan.logCounts);
+            EXPECT_EQ(unmirrored.status, plan.status);
+            EXPECT_EQ(unmirrored.refusal, plan.refusal);
+        }
+    }
+}
+
+struct AmountCase {
+    const char* name;
+    Writer writer;
+    const char* num;
+    bool readsN2; // false: the bet has n1 as its only amount
+};
+
+TEST(Head, RefusesAnUnreadableAmountInEachFieldItReads)
+{
+    const AmountCase cases[] = {
+        {"set of two", WriteHeadSet, "57", false}, {"set of three", WriteHeadSet, "123", false},
+        {"tod", WriteHeadTod, "321", true},        {"tail", WriteHeadTail, "456", true},
+        {"reversed", WriteHeadReversed, "12", true}, {"tail tod", WriteHeadTailTod, "123", true},
+        {"tail sets", WriteHeadTailSets, "121", true},
+    };
+    // The last one is a number, but beyond 32 bits: its refusal names the cap.
+    const struct {
+        const char *text, *refusal;
+    } amounts[] = {{"-", badAmount}, {"1x", badAmount}, {"99999999999", overCap}};
+    for (const AmountCase& c : cases) {
+        for (const auto& bad : amounts) {
+            for (bool inN2 : {false, true}) {
+                if (inN2 && !c.readsN2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << ": " << bad.text << (inN2 ? " in n2" : " in n1"));
+                // The other amount is good, so the refusal can only come from the bad one.
+                const Plan plan = c.writer(headEntry(c.num, inN2 ? "10" : bad.text, inN2 ? bad.text : "5", "0"));
+                EXPECT_TRUE(plan.tball.isEmpty());
+                testsupport::expectOutcome(plan, kCus, QStringList(), QString::fromUtf8(nothing),
+                                           QString::fromUtf8(bad.refusal));
+            }
         }
     }
 }
